When creating or removing a folder fails, the error carries only the path the caller asked for. A removal that stops at one locked entry deep in a tree, or a creation blocked by a parent folder, looks the same as a failure of the requested path itself, so a log cannot say what to fix. The errors of createDirectory and removeItem should also name, in their debug description, the path where the operation stopped, with the system's text for the cause. Error codes, the reported file path and what gets created or removed should stay as they are.

Both createDirectory and removeItem work on more than one path per call, but they report as if there were only one. Each failure goes through NSError::fileWriteError with the errno value and url, where url is what the caller passed. The file operation that actually failed may have been about a folder above url or an entry far below it, and that information is dropped at the moment the error is built.

Removal is the worse case. Take removeItem on /data/old, where /data/old/keep has mode 0500 and holds a file x, and the process is not root. std::filesystem::remove_all fails with EACCES, errno_of passes that number on, and the caller gets a permission error about /data/old. Nothing is wrong with /data/old itself. With the new code the error has the same number and the same url, and its debug description reads "/data/old/keep/x: Permission denied".

Creation has the same gap in the other direction. Take createDirectory on /srv/f/c/d with intermediates, where /srv/f is a regular file. The first stat, on /srv/f/c/d, fails with ENOTDIR, and the present code returns at once with that number and url. The new code climbs before it reports: stat on /srv/f/c also fails with ENOTDIR, stat on /srv/f succeeds, so the description reads "/srv/f/c: Not a directory". That points directly below the file that is in the way.

NSError already has a place for this. setDebugDescription is documented as saying what exactly went wrong, for logs, while the file path entry is the file the error is about. I therefore leave the url argument of fileWriteError alone and add only the debug text. Passing the inner path to fileWriteError instead would be shorter, but it would change the file path that callers get today, and that path should remain the one they asked for. fileWriteError probably sets no debug description of its own; this has to be checked, because mine would replace it.

The text comes from common::error_from_errno, which is the project's single translation from an error number to the system's wording. Using its message keeps the description in line with other errors in the program. A small helper, write_error_at, builds the error and the text together, so every failure of the two functions has the same form, including the plain ones where the failing path is url itself. I prefer that to setting the text only when the paths differ, because a reader of a log then never has to wonder whether a missing description means anything.

For creation, two of the three failure points already know their path. The branch that finds something other than a folder has it in at, and the mkdir loop has it in *it. Only the failed stat needs work, because an error such as ENOTDIR, EACCES or ELOOP is inherited by everything below the blocked place. shallowest_failure moves up while the parent fails with the same number, and stops when stat succeeds, gives another number, or the path runs out. The root is its own parent and a relative path ends in an empty one, so both end the loop. errno has to be saved before the climb, since the further stat calls overwrite it.

For removal, remove_all cannot supply the answer. The overload with an error_code gives back a number and no path, and the standard does not promise that the path in the exception from the throwing overload is the inner entry. Searching the tree after a failure for whatever is left would be a guess, because entries not yet reached are left over as well. So the walk has to be done here, where the failing entry is known when the call fails.

remove_tree works relative to an open folder, with openat, unlinkat and fdopendir, and carries the full path only for the report. It first tries to open the entry with O_DIRECTORY and O_NOFOLLOW. A file or a symbolic link refuses that with ENOTDIR or ELOOP and is then unlinked as it is, so a link inside the tree is removed and its target is left alone, which is also how remove_all treats links. Any other failure to open, such as EACCES on an unreadable folder, is returned with that folder's path.

I read the names of a folder completely before removing any of them. POSIX leaves open what readdir returns for entries removed after the stream was opened, and reading first avoids depending on it. The price is one list of names per level. One descriptor per level also stays open while its children are removed, so an extremely deep tree could reach the descriptor limit; that would come back as EMFILE with the path where it happened. readdir signals an error only through errno, so errno is cleared before each call and checked after the loop.

Entries can disappear while the walk runs. A child that reports ENOENT is skipped, since its absence is the wanted result. For the path the caller passed, ENOENT must still be an error: today remove_all returns zero removals and the code turns that into ENOENT, and now the failed openat gives ENOENT directly. A folder that was opened and is gone by the time of the final unlinkat counts as removed. The only difference there is an empty folder that another process deletes in that short window: the present code can report ENOENT for it, and the new code reports success.

With remove_all gone, errno_of has no user left, and neither does the system_error header, so both go. The numbers now come straight from system calls and need no check of their category. The comment at the top of the file also has to change, because it says that operations run through std::filesystem and describes a failure as the errno value and the caller's path only.

Callers need no change. The extension discards the result of removing its legacy folder and of creating its cache folder, and the App Group code only tests whether createDirectory succeeded. Signatures stay the same, and the walk still stops at the first failure, so whatever it has not reached stays in place.

Tests should pin down the debug description for a blocked creation such as /srv/f/c/d and for a removal that stops below the top, checking in both that filePath is still the requested path. The permission case needs a process that is not root. Beyond that, I would test that removing a tree containing a link to an outside folder leaves that folder's contents alone, that a nested tree disappears completely, and that removing a missing path still fails with the code it has today.

@@ -1,31 +1,90 @@
 /*
- * Runs file operations through POSIX calls and std::filesystem, and looks up the user's folders in
- * the environment first. Failures come back as an NSError built from the errno value and the path
- * the caller passed, while fileExists and createFile answer only true or false. The functions
+ * Runs file operations through POSIX calls, and looks up the user's folders in the environment
+ * first. Failures come back as an NSError built from the errno value and the path the caller
+ * passed, while fileExists and createFile answer only true or false. createDirectory and removeItem
+ * can fail on another path than that one, so their debug description names it. The functions
  * share no state, so the file system alone links one call to the next.
  */
 #include "platform/fileprovider/file_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/system_error.h"
 #include "common/unique_fd.h"
 #include "platform/fileprovider/process_info.h"
 
 namespace tolvo::platform::fileprovider {
 namespace {
 
-// Numbers from other categories are not errno values, so they become EIO instead of being misread.
-int errno_of(const std::error_code& ec) {
-  return ec.category() == std::generic_category() || ec.category() == std::system_category()
-             ? ec.value()
-             : EIO;
+// The errno value of a failed call and the path it failed on.
+struct PathFailure {
+  int err = 0;
+  std::filesystem::path at;
+};
+
+// The write error for the caller's `url`, with `at`, where the operation stopped, in the debug
+// description.
+NSError write_error_at(int err, const std::filesystem::path& url, const std::filesystem::path& at) {
+  NSError error = NSError::fileWriteError(err, url);
+  error.setDebugDescription(at.string() + ": " + common::error_from_errno(err).message);
+  return error;
+}
+
+// stat failed on `at` with `err`. Everything below a blocked place fails the same way, so this
+// climbs to the topmost path that still does.
+std::filesystem::path shallowest_failure(std::filesystem::path at, int err) {
+  struct stat st {};
+  for (auto up = at.parent_path(); !up.empty() && up != at; up = at.parent_path()) {
+    if (::stat(up.c_str(), &st) == 0 || errno != err) break;
+    at = up;
+  }
+  return at;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it, and stops
+// at the first failure. `at` is the entry's full path, used only to report that failure.
+std::expected<void, PathFailure> remove_tree(int parent, const std::string& name,
+                                             const std::filesystem::path& at) {
+  common::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A file or a symbolic link does not open as a folder; it is unlinked as it is.
+    if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(PathFailure{errno, at});
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return {};
+    return std::unexpected(PathFailure{errno, at});
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()), &::closedir);
+  if (!folder) return std::unexpected(PathFailure{errno, at});
+  // The stream owns the descriptor from here on.
+  (void)fd.release();
+  // All names are read before the first removal, because POSIX leaves open what readdir returns
+  // for entries removed meanwhile.
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..") names.emplace_back(child);
+  }
+  if (errno != 0) return std::unexpected(PathFailure{errno, at});
+  for (const std::string& child : names) {
+    auto removed = remove_tree(::dirfd(folder.get()), child, at / child);
+    // Removed by someone else meanwhile: as good as removed here.
+    if (!removed && removed.error().err != ENOENT) return removed;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  return std::unexpected(PathFailure{errno, at});
 }
 
 }  // namespace
@@ -62,10 +121,12 @@
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode))
-        return std::unexpected(NSError::fileWriteError(missing.empty() ? EEXIST : ENOTDIR, url));
+        return std::unexpected(write_error_at(missing.empty() ? EEXIST : ENOTDIR, url, at));
       break;
     }
-    if (errno != ENOENT) return std::unexpected(NSError::fileWriteError(errno, url));
+    // Saved first, because the climb calls stat again.
+    if (const int err = errno; err != ENOENT)
+      return std::unexpected(write_error_at(err, url, shallowest_failure(at, err)));
     missing.push_back(at);
     // Without intermediates only the target is listed, and mkdir reports ENOENT for a missing
     // parent. The root is its own parent, so the second test ends the walk there.
@@ -80,7 +141,7 @@
     struct stat st {};
     // Made by someone else meanwhile: as good as made here.
     if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::unexpected(NSError::fileWriteError(err, url));
+    return std::unexpected(write_error_at(err, url, *it));
   }
   return {};
 }
@@ -96,12 +157,9 @@
 }
 
 NSResult<void> FileManager::removeItem(const std::filesystem::path& url) {
-  std::error_code ec;
-  const auto removed = std::filesystem::remove_all(url, ec);
-  if (ec) return std::unexpected(NSError::fileWriteError(errno_of(ec), url));
-  // remove_all reports a missing path as zero removals without an error, so that case is turned
-  // into ENOENT here.
-  if (removed == 0) return std::unexpected(NSError::fileWriteError(ENOENT, url));
+  // A missing url fails to open with ENOENT and is reported like any other failure.
+  const auto removed = remove_tree(AT_FDCWD, url.string(), url);
+  if (!removed) return std::unexpected(write_error_at(removed.error().err, url, removed.error().at));
   return {};
 }
 
